The price editor's tests check the moving selection, the clicks that select and edit a line, and the bottom row without a mouse on a 40-column screen only. The fixture's helpers read fixed columns, so they cannot follow the editor when ColumnOffset moves it to the right on an 80-column screen. A selection mark or a click that missed the shift there could go unnoticed. These three tests should run on both the 40-column and the 80-column screen, with the same expectations, and a failure should say which screen it concerns. No existing check may be lost.

The PriceEditor fixture sets BIOS mode 1 in its constructor, and its helpers are written for that screen. Drawing reads columns 1 to 39, and MarkedRow looks for the character 0xAF in column 3. Both are right only while ColumnOffset is 0. On an 80-column screen the editor stands ColumnOffset columns to the right, so a test that uses these helpers there reads the wrong cells.

One test, ShiftedOnAnEightyColumnScreen, deals with this by hand. It sets mode 3, initialises the mouse again, shows the pointer, sets ColumnOffset to 20 and then reads columns 21 to 59 itself. That covers the editor's drawing in its shifted place. The other tests in question, the walk through the keys, the clicks and the row without a mouse, stay in mode 1.

The walk through the keys shows the gap well. Take the case of Down, x and F1, which expects row 12. On the 80-column screen with an offset of 20 the mark belongs in column 23. The present MarkedRow would look at column 3 of rows 11 to 17, where the shifted editor draws nothing, and would return 0. With the offset added it looks at column 23 and returns 12, the same answer as on the narrow screen.

The clicks have the same problem from the other side. The click that selects the last line is made at column 10, row 17. With an offset of 20 the same spot of the editor is at absolute column 30, so a test that clicks at 10 is pointing to the left of the panel. I want the tests to keep speaking in the editor's own columns and a small helper to add the offset, because the numbers then still match the literal drawing the reader has at hand.

So I start with a description of a screen, which is a BIOS mode and a column offset, and a UseScreen helper that applies it. It keeps the order the tests already use: the mode first, then MouseInit, then ShowPointer, then ColumnOffset. The constructor applies the 40-column layout through it. Setting ColumnOffset to 0 there only states what the 40-column columns already assume. Both fields are uint8_t, so they fit the mode parameter of SetVideoMode and convert to a wider offset without loss.

EditorRow, ClickEditorAt and MarkedRow all take the shift from state.ColumnOffset and not from a copy in the fixture. That is the value that moves the editor, so the helpers and the program cannot disagree about it. With an offset of 0 they read and click exactly the cells they did before, which means the tests that stay on the narrow screen see no difference.

For running a test on both screens I weigh a loop inside the test body against a value-parameterised fixture. A loop would suit the key walk, since each of its cases opens the editor afresh. It would suit the clicks badly. They change rate 7 from 100 to 0 and rate 2 to 20, so a second round on the same module would start with those values already in place, and its rate checks would prove very little. The limit of 3000 ms on machine.Now() would also have to be counted from the start of each round.

A parameterised fixture gives each screen its own machine, module and price table, so the bodies keep their expectations and their times unchanged. It derives from PriceEditor and calls UseScreen with its parameter, so the mode is simply set twice before the test body begins. The shifted test already changes the mode after the fixture's constructor, so that sequence is not new. GetParam is available in a fixture's constructor, and a name generator puts FortyColumns or EightyColumns in the test's name, so a failure identifies its screen.

There are two details in the C++ to respect. Inside the costs namespace, testing means costs::testing, as the fixture's base class shows, so the GoogleTest names have to be written with a leading ::. I also keep the screen description to two small integers without a name string. GoogleTest prints a structure it does not know as raw bytes, and a pointer among them would make that text vary from one run to the next.

The test without a mouse needs a little care about order. MouseInit sets MousePresent, so the flag must be cleared after the screen has been chosen. The fixture chooses the screen in its constructor and the body clears the flag, so the order is right. The expected row 19 is the same on both screens, with the double line running on to the corner where Esc would otherwise stand, because EditorRow always reads the editor's 39 columns.

I leave the absolute columns 21 to 59 in ShiftedOnAnEightyColumnScreen and replace only its setup. If that test read through the same helper as the others, the whole group would depend on one piece of arithmetic. Written-out numbers in one place keep the helper honest, and a short comment should say so, or someone will tidy them away. The 20 in the 80-column layout then has to stay in step with those numbers, and the literal drawing would show at once if it did not.

What the tests should pin down is that the editor behaves identically in its own coordinates wherever it stands. All nine key sequences give the same row, the first click marks row 17, the second edits it, the click on a rate edits at once and the click on Esc closes. The key handling and the line marking probably share their drawing with the first display of the editor, which is already compared in the shifted place, so I expect the program to satisfy these checks as it is. The three tests move to the new suite's name, so anyone who selects them by a PriceEditor filter has to widen the pattern.

@@ -13,20 +13,43 @@
 namespace costs {
 namespace {
 
+// A screen the editor opens on: its BIOS mode and how many columns the editor stands to the right.
+struct ScreenLayout {
+  uint8_t mode;
+  uint8_t columnOffset;
+};
+// BIOS mode 1 is 40-column text, the layout in which the editor's columns need no shift.
+constexpr ScreenLayout kFortyColumns = {1, 0};
+// BIOS mode 3 is 80-column text.
+constexpr ScreenLayout kEightyColumns = {3, 20};
+
 class PriceEditor : public testing::CostsTest {
  protected:
   PriceEditor() {
-    // BIOS mode 1 is 40-column text, the layout in which the editor's columns need no shift.
-    pc::bios::SetVideoMode(machine, 1);
+    UseScreen(kFortyColumns);
+    costs.InitConnectionLog(false);
+  }
+
+  // Changes to that screen; the mouse is set up again after each change of mode.
+  void UseScreen(const ScreenLayout& layout) {
+    pc::bios::SetVideoMode(machine, layout.mode);
     ui::MouseInit(toolkit);
     ui::ShowPointer(toolkit);
-    costs.InitConnectionLog(false);
-  }
-
-  // The editor's rows, columns 1 to 39.
+    state.ColumnOffset = layout.columnOffset;
+  }
+
+  // One row of the editor, its columns 1 to 39 wherever it stands on the screen.
+  std::string EditorRow(int row) {
+    return RowText(row, 1 + state.ColumnOffset, 39 + state.ColumnOffset);
+  }
+  // A click at a column counted as the editor counts it.
+  void ClickEditorAt(uint32_t afterMs, int column, int row) {
+    ClickAt(afterMs, column + state.ColumnOffset, row);
+  }
+  // All the editor's rows.
   std::vector<std::string> Drawing() {
     std::vector<std::string> rows;
-    for (int row = 7; row <= 19; ++row) rows.push_back(RowText(row, 1, 39));
+    for (int row = 7; row <= 19; ++row) rows.push_back(EditorRow(row));
     return rows;
   }
   // The row of the line marked as selected, 0 when none.
@@ -35,7 +58,9 @@
     for (int row = 11; row <= 17; ++row) {
       // 0xAF is the marker's character in CP437, written \257 in the editor. A second marked row
       // turns the result into -1, so a mark left behind on the old line fails the comparison.
-      if ((ui::CellAt(toolkit, 3, row) & 0xFF) == 0xAF) marked = marked == 0 ? row : -1;
+      if ((ui::CellAt(toolkit, 3 + state.ColumnOffset, row) & 0xFF) == 0xAF) {
+        marked = marked == 0 ? row : -1;
+      }
     }
     return marked;
   }
@@ -46,6 +71,21 @@
     costs.EditPrices();
   }
 };
+
+// Tests that hold on either screen, each run with a machine and a price table of its own.
+class PriceEditorOnBothScreens : public PriceEditor,
+                                 public ::testing::WithParamInterface<ScreenLayout> {
+ protected:
+  PriceEditorOnBothScreens() { UseScreen(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PriceEditorOnBothScreens,
+                         ::testing::Values(kFortyColumns, kEightyColumns),
+                         [](const ::testing::TestParamInfo<ScreenLayout>& screen) {
+                           return std::string(screen.param.mode == kFortyColumns.mode
+                                                  ? "FortyColumns"
+                                                  : "EightyColumns");
+                         });
 
 // The rates are those of the default table, which the other tests rely on as well: 0.35 francs is
 // rate 1 at 35 centimes.
@@ -97,12 +137,9 @@
 // On an 80-column screen the editor stands ColumnOffset columns to the right, and so do its
 // clicks.
 TEST_F(PriceEditor, ShiftedOnAnEightyColumnScreen) {
-  // BIOS mode 3 is 80-column text. The mouse is set up again after the change, as the fixture did
-  // for mode 1.
-  pc::bios::SetVideoMode(machine, 3);
-  ui::MouseInit(toolkit);
-  ui::ShowPointer(toolkit);
-  state.ColumnOffset = 20;
+  UseScreen(kEightyColumns);
+  // The screen's own columns are written out here, so that this test does not rest on the shift
+  // the fixture's helpers add.
   std::vector<std::string> drawing;
   At(100, [&] {
     for (int row = 7; row <= 19; ++row) drawing.push_back(RowText(row, 21, 59));
@@ -118,17 +155,17 @@
 
 // The hints end at column 32; with no Esc drawn over columns 34 to 36 the frame's double line
 // simply runs on to the corner.
-TEST_F(PriceEditor, WithoutAMouseNoEscButton) {
+TEST_P(PriceEditorOnBothScreens, WithoutAMouseNoEscButton) {
   state.MousePresent = false;
   std::string row19;
-  Edit(100, [&] { row19 = RowText(19, 1, 39); });
+  Edit(100, [&] { row19 = EditorRow(19); });
   EXPECT_EQ(row19, "╚══↑↓←,Up,Dn,Hm,Ed;Choix:RC;Fin:══════╝");
 }
 
 // The row is 11 plus the line, and the line wraps at both ends: two Lefts go from 0 to 6 to 5, so
 // row 16, and End then Down goes from 6 back to 0, so row 11. Keys without an action, such as x
 // and F1, leave the mark alone.
-TEST_F(PriceEditor, KeysMoveTheSelectionRound) {
+TEST_P(PriceEditorOnBothScreens, KeysMoveTheSelectionRound) {
   struct Case {
     std::vector<std::string> keys;
     int row;
@@ -187,20 +224,20 @@
   EXPECT_EQ(costs.CurrentRate(), 0) << "no connection: no current rate";
 }
 
-TEST_F(PriceEditor, ClicksSelectEditAndClose) {
+TEST_P(PriceEditorOnBothScreens, ClicksSelectEditAndClose) {
   // A click selects; a second on the same line edits; one on a rate edits at once.
-  ClickAt(100, 10, 17);
+  ClickEditorAt(100, 10, 17);
   int marked = 0;
   At(400, [&] { marked = MarkedRow(); });
-  ClickAt(500, 10, 17);
+  ClickEditorAt(500, 10, 17);
   // Zero is a number like another, unlike an empty field: rate 7 goes from 100 to 0 and is drawn
   // as 0.00.
   Keys({"0", "Enter"}, 800);
-  ClickAt(1100, 32, 12);
+  ClickEditorAt(1100, 32, 12);
   Keys({"2", "0", "Enter"}, 1400);
   std::string rows;
-  At(1800, [&] { rows = RowText(12, 1, 39) + RowText(17, 1, 39); });
-  ClickAt(1900, 35, 19);
+  At(1800, [&] { rows = EditorRow(12) + EditorRow(17); });
+  ClickEditorAt(1900, 35, 19);
   costs.EditPrices();
   EXPECT_EQ(marked, 17);
   EXPECT_EQ(rows,
